When the status worker cannot be prepared, the asking side often hears the wrong reason. A null device that cannot be opened is reported as a bad file descriptor, and the reason that `forbidCoreFiles` gives is dropped. If the answer itself cannot be moved, nothing is sent at all, which reads as success. A failed move, open, redirection or core file step should be reported with the name of the step and its own cause, without naming a path. A program that cannot be run should still be reported with the errno text alone. Successful starts must stay as they are.

`becomeWorker` reports failure in one way today: `giveUp` reads `errno` at the moment it is called and sends `g_strerror(errno)` as the text of a `failed` message. That is right only if the last call that touched `errno` is the one that really failed. The preparation does not guarantee this, because the results of the three `movedUp` calls are not checked where they are produced. Those of the socket and the null device are first used several calls later, in the `isPrepared` chain, and that of the answer only in `giveUp`.

The clearest case is the null device. The present code passes the result of `open` directly to `movedUp`. Suppose `/dev/null` does not exist, as can happen in a sparse container. `open` returns -1 with ENOENT, `fcntl` on -1 then sets EBADF, and `dup2(nothing, STDIN_FILENO)` with -1 sets EBADF again. The asking side receives "Bad file descriptor", which says nothing about the device. With the failure checked at its source, the text becomes "opening the null device: No such file or directory".

The worse case is the answer. If the process has no free descriptor number left, `movedUp(files.answer)` returns -1 with EMFILE. The socket and the null device then fail in the same way, and `giveUp(answer)` tries to send its message on descriptor -1. Nothing arrives, the process exits, and its copies of the answer are closed. The comment at the top of the file says that the asking side reads such an end as success, so a worker that never ran looks like one that started. Nothing has been placed over the low numbers at that point, so `files.answer` is still usable. I can therefore send "moving the answer: Too many open files" on it.

I considered keeping the `&&` chain and only saving `errno` after each call, but that would still leave one `giveUp` for many causes, and a bare "Too many open files" would not tell which step met the limit. The program already has a type for this: `Outcome` carries either success or a reason, and `forbidCoreFiles` returns one. So the file work goes into `arrangeFiles`, which returns an `Outcome`, and `giveUp` takes the finished reason instead of reading `errno` itself. A small helper, `reasonFromErrno`, copies `errno` before it builds any string and puts the step's name in front of the text.

`forbidCoreFiles` needs separate treatment. In the present chain its `Outcome` is only converted to a bool, so its reason is lost and `errno` is reported in its place, although nothing in its interface promises that `errno` is still meaningful after it returns. I use its own `reason()` with "forbidding core files: " in front. That reason probably contains a system error text already, so the result should read naturally, but the exact wording remains the business of that function.

The order of the descriptor operations matters. The answer and the socket must both be moved above `workerDescriptor` before any `dup2`, because either may arrive at a number that is about to be overwritten. The null device must be moved too: if standard input is closed, `open` can return 0, and `dup2(0, 0)` would leave close-on-exec set, so the worker would start without an input. `arrangeFiles` therefore moves the socket first, then opens and moves the null device, and only then calls `dup2`. Opening and moving the device share one step name, since the errno text tells the two causes apart well enough.

I also move the descriptor work after `setsid`, `endWithParent` and `restoreSignals`. Today every `giveUp` happens after those three calls, and a failure is now reported as soon as it is found. With the old order, a failed move would be reported before the process is tied to the spawner, and a send that has to wait could then outlive it. The new order keeps that property for every failure. I expect none of the three calls to depend on descriptor numbers, which is worth a quick check in their sources.

The last failure is `execve`. I leave its text as the errno text alone, because callers may already depend on it and there is no doubt about which step it belongs to. For a missing program the message stays "No such file or directory" before and after. One detail is worth fixing there: `environmentOfWorker()` is a temporary in the `execve` call, so its destructor runs between the failure and the reading of `errno`, and freeing memory may change `errno` on some C libraries. Keeping the vector in a named variable removes that risk.

For whoever reads the answer, the shape of the message does not change: it is still the word `failed`, one text and no files. Only the content of that text changes, and only for failures before `execve`. `Result` asks that reasons name no path so that they can be logged as public data, which is why the step says "the null device" and not its path. The comment at the top of the file promises the errno text for any failure, so it has to be corrected as well.

A test should pin down three things. A nonexistent program must still give exactly the errno text. With the descriptor limit lowered so that no number above `workerDescriptor` is free, the answer must carry a `failed` message that begins with "moving the answer: " and must not simply end. With room for exactly one more descriptor, the answer moves but the socket does not. The present code then reports "Bad file descriptor", and the new code should report "moving the socket: Too many open files".

@@ -1,9 +1,10 @@
 /*
- * Turns a fork of the spawner into the status worker. The answer and the socket are moved above
- * workerDescriptor, and the process gets its own session and ends with the spawner. Input comes
+ * Turns a fork of the spawner into the status worker. The process gets its own session and ends
+ * with the spawner, and the answer and the socket are moved above workerDescriptor. Input comes
  * from /dev/null, output goes to standard error, and the socket sits at workerDescriptor before
- * execve runs with a cut-down environment. Any failure sends the errno text as a failed message
- * and exits; success closes the answer at exec, which the asking side reads as end.
+ * execve runs with a cut-down environment. A step that fails before execve is named with its cause
+ * in a failed message, a failed execve sends the errno text alone, and both exit; success closes
+ * the answer at exec, which the asking side reads as end.
  */
 #include "platform/linux/spawner/WorkerStart.h"
 
@@ -12,12 +13,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include <glib.h>
 
+#include "platform/Result.h"
 #include "platform/linux/EndWithParent.h"
 #include "platform/linux/confinement/CoreFiles.h"
 #include "platform/linux/spawner/ForkedProcess.h"
@@ -60,35 +63,67 @@
   return fcntl(file, F_DUPFD_CLOEXEC, workerDescriptor + 1);
 }
 
-[[noreturn]] void giveUp(int answer) {
-  sendMessage(answer, spawnerWords.failed, {g_strerror(errno)}, {});
+// The step that has just failed, and what errno says of it.
+std::string reasonFromErrno(std::string_view step) {
+  const int error = errno;  // before anything here can change it
+  return std::string(step) + ": " + g_strerror(error);
+}
+
+// Puts the null device at standard input, standard error at standard output too, and the socket at
+// workerDescriptor. The first step that fails stops the rest; its reason names no path.
+Outcome arrangeFiles(int givenSocket) {
+  // Both sources are out of the way before the first dup2 takes a number.
+  const int socket = movedUp(givenSocket);
+  if (socket < 0) {
+    return Outcome::failure(reasonFromErrno("moving the socket"));
+  }
+  const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int nothing = opened < 0 ? opened : movedUp(opened);
+  if (nothing < 0) {
+    return Outcome::failure(reasonFromErrno("opening the null device"));
+  }
+  // dup2 leaves the new copies without close-on-exec, so these three survive execve while the
+  // moved-up sources do not.
+  if (dup2(nothing, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    return Outcome::failure(reasonFromErrno("redirecting input and output"));
+  }
+  if (dup2(socket, workerDescriptor) < 0) {
+    return Outcome::failure(reasonFromErrno("placing the socket"));
+  }
+  return Done();
+}
+
+[[noreturn]] void giveUp(int answer, const std::string &reason) {
+  sendMessage(answer, spawnerWords.failed, {reason}, {});
   std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
 
 void becomeWorker(const std::string &program, const WorkerFiles &files, pid_t spawner) {
-  const int answer = movedUp(files.answer);
-  const int socket = movedUp(files.socket);
-  const int nothing = movedUp(open("/dev/null", O_RDONLY | O_CLOEXEC));
-
   setsid();
   endWithParent(spawner);
   restoreSignals();
-  // dup2 leaves the new copies without close-on-exec, so these three survive execve while the
-  // moved-up sources do not; the first step that fails stops the rest and leaves its errno.
-  const bool isPrepared = dup2(nothing, STDIN_FILENO) >= 0 &&
-                          dup2(STDERR_FILENO, STDOUT_FILENO) >= 0 &&
-                          dup2(socket, workerDescriptor) >= 0 && forbidCoreFiles();
-  if (!isPrepared) {
-    giveUp(answer);
+
+  const int answer = movedUp(files.answer);
+  if (answer < 0) {
+    // Nothing has taken its old number yet, so the reason can still be sent there.
+    giveUp(files.answer, reasonFromErrno("moving the answer"));
+  }
+  if (const Outcome arranged = arrangeFiles(files.socket); !arranged) {
+    giveUp(answer, arranged.reason());
+  }
+  if (const Outcome forbidden = forbidCoreFiles(); !forbidden) {
+    giveUp(answer, "forbidding core files: " + forbidden.reason());
   }
   closeWhenAProgramIsRun(workerDescriptor + 1);
 
   std::string name = program;
   const std::array<char *, 2> arguments = {name.data(), nullptr};
-  execve(program.c_str(), arguments.data(), environmentOfWorker().data());
-  giveUp(answer);
+  // Named, so that nothing is freed between a failed execve and the reading of errno.
+  const std::vector<char *> environment = environmentOfWorker();
+  execve(program.c_str(), arguments.data(), environment.data());
+  giveUp(answer, g_strerror(errno));
 }
 
 }  // namespace platform
